The review tests for the automatic-run and single-set windows repeat the same steps by hand: show a plot's tab, check that its view is open and has marks, answer the list command's message, read that message back. The heading of the message is also typed out in full for every comparison, and both fixtures hold the same saved state separately. A change to one of these steps has to be made in several places and is easily missed in one. State these steps and the heading once, and keep every existing check at least as strict.

The two fixtures, AutoReviewViewsTest and BasicReviewViewsTest, differ only in the window name they pass to KeptAutoRunTest. Each declares its own kept_ member, and only the first explains why the window name matters. The name decides which loaded windows the base class unloads in TearDown, so that explanation applies to the second fixture just as much.

The tests repeat more than the fixtures do. Outside the Pictures test, showing a plot is always SelectViewTab, then Settle, then ASSERT_NE on m3DPlotWindow or m2DPlotWindow. That sequence stands three times in the automatic-run test and once in the single-set test. Three of those four places also check that Marks returns something, while the one before the re-run checks only the view.

Giving the list command is the second repeated sequence. An OK is queued, mnuListMRPs is triggered, and the last entry of prompter_->messages() is compared with a text. The order matters, because the command shows its message while trigger() is still running, and ScriptedPrompter falls back to a default answer when nothing is queued. Only the first of the three places says so. The re-run command needs the same order with a different menu name.

The third repetition is the heading, "The index numbers of the MRPs (calculated from the MMDS) are:" or the same with PCA. It is spelled out three times, and only the plot name varies. Tab 3 goes with MMDS and m3DPlotWindow, and tab 4 goes with PCA and m2DPlotWindow, but each test has to put the tab, the member and the word together correctly by itself.

I therefore want a small MarkedPlot value holding the tab and the name, with two constants, kMmdsPlot and kPcaPlot. PlotView picks the window's view member for a plot, and MessageHeading builds the first line of the message. A test then names the plot once, and the tab, the view and the wording follow from it. The expected heading is still built in the test from a literal, so it remains independent of what the window produces.

The steps belong in a shared fixture, ReviewViewsTest, between KeptAutoRunTest and the two existing fixtures. It takes the window name, owns kept_ and carries the comment about the name. AutoReviewViewsTest and BasicReviewViewsTest keep their names, so the TEST_F lines that use them are unaffected. kept_ is still constructed after KeptAutoRunTest and before SetUp, and it is still destroyed after TearDown, which is probably what its saving of process-wide values relies on.

ShowPlot can take an AutoDisplay reference for both windows, because BasicDisplay derives publicly from AutoDisplay. A template on the window type would also work, but it gains nothing here. Passing the view itself as an argument is the alternative I reject: its value is only meaningful after the tab has been selected, so a by-value argument would be read too early.

The delicate point is how a fatal check behaves in a helper. ASSERT_NE and ASSERT_FALSE return from the function they stand in, which would be ShowPlot and not the test. Without further care, a test whose view is 0 would record the failure and then carry on with no marks. The callers therefore wrap ShowPlot in ASSERT_NO_FATAL_FAILURE, which returns from the test body, so a missing view ends the test just as it does today. ShowPlot also has to return void for those macros to compile, so it leaves the marks in the member marks_ instead of returning them.

ListMarks has to return the message, so it cannot use a fatal check. It uses EXPECT_FALSE on the empty message list and returns an empty string in that case, so back() is never called on an empty vector. The one difference from today is that the test goes on after that failure instead of stopping. It has already failed by then, and the comparison that follows fails as well, since the expected text always begins with the heading.

Take an MMDS view whose only mark is 3, on a sample file named a. Today the automatic-run test expects the MMDS heading followed by "3 - a" and a line feed, with the heading typed in place. With the helpers, MessageHeading(kMmdsPlot) yields exactly that heading and lines still yields "3 - a" with its line feed, so the compared strings are identical. In the single-set window, a PCA view with the same mark gives the PCA heading followed by "a - 3" both before and after, because Listed is still called with nameFirst true.

Now take a tab 4 whose view stays 0. At present ASSERT_NE(w.m2DPlotWindow, 0) fails and the test returns. Under the helpers, PlotView(w, kPcaPlot) returns that same 0, ASSERT_NE inside ShowPlot fails, and ASSERT_NO_FATAL_FAILURE returns from the test before any command is given on that tab. The report then names the line in the helper as well as the line in the test, so the plot that failed can still be told apart.

One check becomes stricter. Before the re-run, ShowPlot also requires the MMDS view to have marks, where the present lines require only an open view. This asks nothing new of the program, because the test goes on to expect the database written by the re-run to hold one pattern for each listed mark, and lines is already known not to be empty. A view without marks would now stop the test at its cause rather than at that later count.

Evaluation order deserves a thought in the single-set test. Arguments of EXPECT_EQ may be evaluated in either order, so calling both ListMarks and Listed inside it would leave open whether the expected text is read before or after the command. I store the message in a local named shown first, which keeps the present order of trigger and then listing. In the automatic-run test, lines is computed before the command anyway, and so is the log text kept in before, so the direct call is safe there.

I leave the conversion of line feeds to CR LF where it is, because it occurs once and its comment explains that very comparison. The PCA comparison in the automatic-run window also stays a check of the start of the message. Requiring the whole text there would assume the order of number and name for that tab, which still has to be checked. These are tests themselves, so they need no further test, but the existing comparisons of message, log, database and run inputs have to go on passing with the same expected values.

@@ -69,40 +69,78 @@
     return lines;
 }
 
-class AutoReviewViewsTest : public KeptAutoRunTest {
+// A plot with marks: the tab that shows it and its name in the list command's message.
+struct MarkedPlot {
+    int tab;
+    const char* name;
+};
+constexpr MarkedPlot kMmdsPlot{3, "MMDS"};
+constexpr MarkedPlot kPcaPlot{4, "PCA"};
+
+// The window's view of the plot, 0 when it is not open.
+std::int32_t PlotView(const AutoDisplay& w, const MarkedPlot& plot) {
+    return plot.tab == kMmdsPlot.tab ? w.m3DPlotWindow : w.m2DPlotWindow;
+}
+
+// The first line of the list command's message, with its line feed.
+std::string MessageHeading(const MarkedPlot& plot) {
+    return std::string("The index numbers of the MRPs (calculated from the ") + plot.name + ") are:\n";
+}
+
+// The steps that the tests of both windows share.
+class ReviewViewsTest : public KeptAutoRunTest {
 protected:
     // The name passed on tells the base class's TearDown which loaded windows to unload, so it
     // must match the window the tests open.
-    AutoReviewViewsTest() : KeptAutoRunTest("AutoDisplay") {}
+    explicit ReviewViewsTest(const char* window) : KeptAutoRunTest(window) {}
+    // Shows the plot's tab and reads its marks. A missing view or a view without marks is a fatal
+    // failure, which ends the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+    void ShowPlot(AutoDisplay& w, const MarkedPlot& plot) {
+        w.SelectViewTab(plot.tab);
+        Settle();
+        const std::int32_t view = PlotView(w, plot);
+        ASSERT_NE(view, 0);
+        marks_ = Marks(view);
+        ASSERT_FALSE(marks_.empty());
+    }
+    // The answer must be queued before the trigger, because the command shows its message while
+    // trigger() is still running.
+    void TriggerAnsweringOk(AutoDisplay& w, const char* command) {
+        prompter_->QueueMessage(MsgAnswer::OK);
+        w.Menu(command)->trigger();
+    }
+    // Gives the list command and returns the message shown last, empty when there is none.
+    std::string ListMarks(AutoDisplay& w) {
+        TriggerAnsweringOk(w, "mnuListMRPs");
+        const std::vector<std::string> messages = prompter_->messages();
+        EXPECT_FALSE(messages.empty());
+        return messages.empty() ? std::string() : messages.back();
+    }
     KeptGlobals kept_;
-};
-
-class BasicReviewViewsTest : public KeptAutoRunTest {
+    std::vector<std::int32_t> marks_;  // of the plot that ShowPlot showed last
+};
+
+class AutoReviewViewsTest : public ReviewViewsTest {
 protected:
-    BasicReviewViewsTest() : KeptAutoRunTest("BasicDisplay") {}
-    KeptGlobals kept_;
+    AutoReviewViewsTest() : ReviewViewsTest("AutoDisplay") {}
+};
+
+class BasicReviewViewsTest : public ReviewViewsTest {
+protected:
+    BasicReviewViewsTest() : ReviewViewsTest("BasicDisplay") {}
 };
 
 }  // namespace
 
 TEST_F(AutoReviewViewsTest, TheMmdsMarksListedInTheWordsOfTheTabAndTheRerunOnThem) {
     AutoDisplay& w = OpenWith(&ShowAutoDisplayRun, true);
-    w.SelectViewTab(3);
-    Settle();
-    ASSERT_NE(w.m3DPlotWindow, 0);
-    const std::vector<std::int32_t> marks = Marks(w.m3DPlotWindow);
-    ASSERT_FALSE(marks.empty());
-    const std::string lines = Listed(*w.mSampleArchive, marks, false);
+    ASSERT_NO_FATAL_FAILURE(ShowPlot(w, kMmdsPlot));
+    const std::string lines = Listed(*w.mSampleArchive, marks_, false);
     ASSERT_FALSE(lines.empty());
     // The log so far is read before the command, so that only the text appended by it is compared
     // below.
     const std::string before = ReadFile(out_ / "TROVlog.txt");
-    // The answer must be queued before the trigger, because the command shows its message while
-    // trigger() is still running.
-    prompter_->QueueMessage(MsgAnswer::OK);
-    w.Menu("mnuListMRPs")->trigger();
-    ASSERT_FALSE(prompter_->messages().empty());
-    EXPECT_EQ(prompter_->messages().back(), "The index numbers of the MRPs (calculated from the MMDS) are:\n" + lines);
+    EXPECT_EQ(ListMarks(w), MessageHeading(kMmdsPlot) + lines);
     std::string logged = lines;
     // The log ends its lines with CR LF. The step of 2 passes the pair just written; otherwise the
     // same line feed would be found again without end. In "3 - a\n" the line feed at 5 becomes a
@@ -111,26 +149,18 @@
     EXPECT_EQ(ReadFile(out_ / "TROVlog.txt").substr(before.size()),
               "\r\nThe Most Representative Pattern for each cluster (calculated from the MMDS) are:\r\n" + logged);
 
-    w.SelectViewTab(4);
-    Settle();
-    ASSERT_NE(w.m2DPlotWindow, 0);
-    ASSERT_FALSE(Marks(w.m2DPlotWindow).empty());
-    prompter_->QueueMessage(MsgAnswer::OK);
-    w.Menu("mnuListMRPs")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ShowPlot(w, kPcaPlot));
     // rfind with position 0 tests the start of the message only. Here the heading matters: the
     // same command must name the PCA and not the MMDS once tab 4 is shown.
-    EXPECT_EQ(prompter_->messages().back().rfind("The index numbers of the MRPs (calculated from the PCA) are:\n", 0), 0u);
+    EXPECT_EQ(ListMarks(w).rfind(MessageHeading(kPcaPlot), 0), 0u);
 
     // The re-run on the MMDS marks: their database, its folder, the next run's inputs.
-    w.SelectViewTab(3);
-    Settle();
-    ASSERT_NE(w.m3DPlotWindow, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPlot(w, kMmdsPlot));
     std::vector<std::string> started;
     // The hook notes the three run inputs at the moment it is called, which proves that they are
     // set before the start and not after it.
     w.rerunStart = [&] { started.push_back(runReferenceLocation() + "|" + runDataLocation() + "|" + runOutputFolder()); };
-    prompter_->QueueMessage(MsgAnswer::OK);
-    w.Menu("mnuRerunMRPs")->trigger();
+    TriggerAnsweringOk(w, "mnuRerunMRPs");
     // Nothing left in the queue means that the command really asked its question.
     EXPECT_EQ(prompter_->pending(), 0u);
     DataArchive mrps;
@@ -146,16 +176,9 @@
 
 TEST_F(BasicReviewViewsTest, TheSingleSetWindowNamesTheFileFirst) {
     BasicDisplay& w = OpenWith(&ShowBasicDisplayRun, true);
-    w.SelectViewTab(4);
-    Settle();
-    ASSERT_NE(w.m2DPlotWindow, 0);
-    const std::vector<std::int32_t> marks = Marks(w.m2DPlotWindow);
-    ASSERT_FALSE(marks.empty());
-    prompter_->QueueMessage(MsgAnswer::OK);
-    w.Menu("mnuListMRPs")->trigger();
-    ASSERT_FALSE(prompter_->messages().empty());
-    EXPECT_EQ(prompter_->messages().back(),
-              "The index numbers of the MRPs (calculated from the PCA) are:\n" + Listed(*w.mSampleArchive, marks, true));
+    ASSERT_NO_FATAL_FAILURE(ShowPlot(w, kPcaPlot));
+    const std::string shown = ListMarks(w);
+    EXPECT_EQ(shown, MessageHeading(kPcaPlot) + Listed(*w.mSampleArchive, marks_, true));
     EXPECT_FALSE(w.Menu("mnuOverrideMixture")->isEnabled());
 }
 
